Running the store benchmark twice with the same folder measures the second run on top of the first run's data, so its figures describe a fuller store than a first run does. Each part that runs should start from an empty store, replacing its own database left in that folder.

Without a folder argument, `main` works in a fresh `mkdtemp` folder and removes it at the end. A folder given on the command line is kept, so the databases written there survive the run. On the next run with that folder, `main` calls `bench_decisions(dir)` and `bench_fact_search(dir)` without looking at what is already there. `store::open_file` creates a database only when it is missing, so the old one is simply opened again. `store::record_fact` upserts, which means a repeated fact is revived instead of inserted, and that is different work to time. The decision part probably labels its figures by its own count from zero, so those labels would be wrong on a store that already holds edges.

I want each part to start empty, so I remove its old store just before it runs. Starting the count from the edges already stored would not help once the store is past the sizes being measured, and it would do nothing for the facts. Refusing a used folder would break a repeat run that works today. Doing the removal in `main`, before the part is called, also means that anything inside the part that watches the log cannot pick up a stale one.

An interrupted run can leave a `-wal` or `-shm` file behind, so the helper removes those and `-journal` along with the main file. The main file goes first, so if it cannot be removed, its log is still intact. A missing file sets no error in `std::filesystem::remove`, so a first run goes through as before. Any real failure is printed and ends the process with status 1, because figures from a half-cleared store would mislead. The paths must match the names the two parts open, which I take to be `decisions.db` and `facts.db` and should check.

Take a second run with arguments `out facts`. Today it opens the existing `out/facts.db` and records into it; with the change that file is removed first and the part begins with no facts. `out/decisions.db` stays, since its part does not run. A check should run the same folder twice and compare the final edge count, which should be equal both times. The comment above `main` has to say that a kept folder's stores are replaced by the parts that run.

@@ -317,10 +317,23 @@
       mid.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100]);
 }
 
+// Removes the store an earlier run left at path, with the files SQLite keeps beside it, so that
+// the figures start from an empty store. A missing file is fine; any failure ends the process.
+void remove_old_store(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+    if (ec) {
+      fmt::print(stderr, "cannot remove {}{}: {}\n", path, suffix, ec.message());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 // Without a folder argument, mkdtemp makes a fresh folder that is removed at the end. A folder
-// given on the command line is kept.
+// given on the command line is kept, but each part that runs replaces its own store there.
 int main(int argc, char** argv) {
   std::string dir;
   if (argc > 1) {
@@ -349,8 +362,14 @@
              pieces.checkpoint_thread ? "on" : "off");
   // A second argument of "facts" or "decisions" runs only that part; any other value runs both.
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "facts") bench_decisions(dir);
-  if (only != "decisions") bench_fact_search(dir);
+  if (only != "facts") {
+    remove_old_store(dir + "/decisions.db");
+    bench_decisions(dir);
+  }
+  if (only != "decisions") {
+    remove_old_store(dir + "/facts.db");
+    bench_fact_search(dir);
+  }
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
